The error dialog tests do not cover a manual retry that fails again. A user who picks "&Manual retry - Pause copy" and presses Resume while the cause of the error is still there should get the same question back. If the copier passed the file over silently at that point, these tests would not notice. Please cover this for a source that is still held open, in both copy and move mode, and for a target folder that still refuses new files. The question that returns should have the same title and heading, and still offer retry and skip.

The manual retry answer has two halves. The first half is that the dialog closes and the progress window stays paused, and the present tests pin that down. The second half is that Resume makes the copier try again, and a new attempt can succeed or fail. The comment above `ManualRetryWaitsForResume` describes only the attempt "with the file free again", so the outcome where the file is still held has no expectation at all.

The other two places have the same gap. In the move test, the "Error Moving File" question has its heading and skip button checked and is then answered with `IDC_ERROR_SKIP`, so no retry happens in move mode. In the test with the target that refuses new files, the retry button is pressed, but only as the way out: the comment there says to retry by hand and then cancel the paused job. A copier that treated a second failure as a silent skip would get past those lines.

I want one sequence used in three situations, so I put it in a static helper, `RetryInVain`, next to the other helpers of this file. It reads the heading of the open dialog, presses `IDC_ERROR_RETRY`, waits for the dialog to go, waits for the pause button to read "Resume", and presses that button. Then it waits for a dialog with the same title and hands its window back, so each test can go on to the answer it gives today. Writing the sequence out three times would be long, and the copies could drift apart. A separate test per situation would repeat the set-up of locks and folders that the existing tests already have.

The order inside the helper matters. The copy is already paused while the question is open, so a "Resume" label alone does not prove that the answer has been handled. If the helper looked for the returning dialog while the old one still stood, it could find the old window and report success. For that reason it waits for the old window first and returns NULL if that window never goes. It also checks that no dialog with the title is open before it resumes, so whatever appears afterwards is the result of the new attempt.

For `held.bin` in the copy test, the present lines take the first "Error Copying File" dialog, press retry, and expect "Resume" and the title "(0%) Paused". With the helper in front, the heading "Cannot copy " plus the path in lower case is read, the paused copy is resumed with the file still locked, and a second dialog must carry that same heading. The existing steps then run against this second dialog. The title should still be "(0%) Paused", because a source that cannot be opened adds no copied bytes.

For `Held.bin` in the move test, the present lines check "Cannot move " plus the lower-case source path once and then skip. With the new lines, the same heading must come back under "Error Moving File" after the failed retry, and the skip goes to the second dialog. If the copier passed the file over after the retry, the present lines would still pass, whereas the helper would wait for the default time-out of 30000 milliseconds, return NULL, and fail the test at the assertion.

On the returning dialog I check only the retry and skip buttons. The move test today expects just the skip button to be enabled, and retry is the button the helper itself presses, so these two hold in all three situations. I do not want to claim more about the move dialog than that. The heading is compared with the one read before the retry, not rebuilt from a path, because the move test and the refusing-target test already check the first heading against the expected path. That also lets the helper serve the target case, where the heading names the target file.

Nothing else has to change. The helper uses only driver calls and control ids that these tests already use, and every existing check stays in place. The comment above the manual retry test has to mention the question that returns, or it would describe only half of what the test does. The extra run time should be small when the copier behaves, since each wait ends as soon as its condition is met.

@@ -32,6 +32,30 @@
         Sleep(20);
     } while (GetTickCount() - start < timeoutMs);
     return false;
+}
+
+// Answers `dialog` with "&Manual retry - Pause copy" and presses Resume while
+// the cause of the error still stands.  Returns the dialog that asks again,
+// which must name the same file, or NULL when none came.
+static HWND RetryInVain(DRIVER_RUN *run, HWND dialog, const char *title)
+{
+    HWND window = run->copier.window;
+    std::string heading = Driver_GetItemText(dialog, IDC_ERROR_HEADING);
+    Driver_Click(dialog, IDC_ERROR_RETRY);
+    // The old dialog must be gone, or it would pass for the new one.
+    if (!Driver_WaitForWindowGone(dialog))
+        return NULL;
+    EXPECT_TRUE(Driver_WaitForItemText(window, IDC_PROGRESS_PAUSE, "Resume"));
+    EXPECT_FALSE(Driver_HasDialog(&run->copier, title));
+
+    Driver_Click(window, IDC_PROGRESS_PAUSE);
+    HWND again = Driver_WaitForDialog(&run->copier, title);
+    if (again == NULL)
+        return NULL;
+    EXPECT_EQ(heading, Driver_GetItemText(again, IDC_ERROR_HEADING));
+    EXPECT_TRUE(Driver_IsItemEnabled(again, IDC_ERROR_RETRY));
+    EXPECT_TRUE(Driver_IsItemEnabled(again, IDC_ERROR_SKIP));
+    return again;
 }
 
 // Texts, buttons and Escape of the dialog for a locked source; then
@@ -122,7 +146,8 @@
 }
 
 // "&Manual retry - Pause copy" leaves the window paused; Resume retries and,
-// with the file free again, copies it.
+// with the file still held, asks the same question again or, with the file
+// free again, copies it.
 TEST(ErrorDialog, ManualRetryWaitsForResume)
 {
     std::string work = Driver_NewWorkFolder("ErrorManual");
@@ -136,6 +161,9 @@
     DRIVER_RUN run;
     ASSERT_TRUE(Driver_StartJob(&run, "ErrorManual", 321, 1, target, {locked}));
     HWND dialog = Driver_WaitForDialog(&run.copier, "Error Copying File");
+    ASSERT_TRUE(dialog != NULL);
+    // Resumed while the file is still held, the copier asks again.
+    dialog = RetryInVain(&run, dialog, "Error Copying File");
     ASSERT_TRUE(dialog != NULL);
     Driver_Click(dialog, IDC_ERROR_RETRY);
 
@@ -228,6 +256,9 @@
     ASSERT_TRUE(dialog != NULL);
     EXPECT_EQ("Cannot move " + Files_Lower(source),
               Driver_GetItemText(dialog, IDC_ERROR_HEADING));
+    // A retry that fails again still speaks of the move.
+    dialog = RetryInVain(&run, dialog, "Error Moving File");
+    ASSERT_TRUE(dialog != NULL);
     EXPECT_TRUE(Driver_IsItemEnabled(dialog, IDC_ERROR_SKIP));
     Driver_Click(dialog, IDC_ERROR_SKIP);
     EXPECT_TRUE(Driver_WaitForWindowGone(dialog));
@@ -299,6 +330,10 @@
     EXPECT_TRUE(Driver_IsItemEnabled(dialog, IDC_ERROR_SKIP));
     EXPECT_TRUE(Driver_IsItemEnabled(dialog, IDC_ERROR_SKIPALL));
 
+    // Resumed while the folder still refuses the file, the copier asks again.
+    dialog = RetryInVain(&run, dialog, "Error Copying File");
+    ASSERT_TRUE(dialog != NULL);
+
     // The way out: retry by hand, then cancel the paused job.
     Driver_Click(dialog, IDC_ERROR_RETRY);
     ASSERT_TRUE(Driver_WaitForItemText(run.copier.window, IDC_PROGRESS_PAUSE,
